The provider lets the app set a step that runs at the start of a sign-out, while the token still counts, so that a running call can tell its peer it has ended. The sign-out tests do not exercise this step, so a regression that skipped it or cleared the token first would pass unnoticed. Please cover it: the step can still make an authenticated request before the logout request goes out, it runs once per sign-out in consecutive sessions, and it also runs when the service is down or a restored session is still refreshing.

`AuthProvider::setBeforeSignOut` takes a coroutine that `logout()` runs at its start, while the token still counts. Its documented purpose is a call in progress telling its peer that it ended. That is an ordering promise, and the sign-out tests I am looking at do not test it. `signOutDuringSlowRefresh` and `logoutWithServiceDownClearsEverything` end by checking that the local state is empty, which says nothing about what happened on the way there.

The gap matters because the likely regressions are silent. Suppose `logout()` cleared the client's token before it ran the step. The store would still end empty, the status would still be `unauthenticated`, and the present checks would pass. The user would only notice that the other side of a call keeps waiting, because the request that should have ended it went out without a valid session.

The strongest check is to use the step the way the application does. In the first new test the step sends a GET to `/me` through `m_api` and sets `answered` only if the request succeeds. An authenticated route has to accept the token for that, so the test covers the token being present in the client and being valid at the service. Afterwards the step counts the logout requests that the server has logged. That count must be 0 inside the step and 1 once `logout()` has returned.

I could have looked the token up in the server's token table instead of sending a request. That would be shorter, but it would tie the test to how the development server stores its tokens, and it would not show that `logout()` waits for a step that has to go through the event loop. The request covers both. The step catches any `std::exception` itself, because I do not want the test to depend on what `logout()` does with a step that throws. Nothing here defines that case, so I leave it alone.

The other cases do not need a request, and with the service down a request could not succeed anyway. For them a small helper, `noteTokenBeforeSignOut`, installs a step that appends `m_api->token()` to a list owned by the test. One list then answers two questions: its length says how often the step ran, and its entries say which token the client held each time.

Here is how that plays out in `logoutWithServiceDownClearsEverything`. Suppose the client holds token T after the sign-in and the base URL then points at a closed port. Today a `logout()` that skipped the step would pass, since only the end state is compared. With the new check the list must equal a list holding just T. A skipped step leaves the list empty, and a token cleared too early leaves one empty string, so both fail the comparison. I capture T before `logout()`, because the client is expected to have dropped it by the time the checks run.

The slow refresh case is different because nobody signs in: the session is restored from the token under `kPrimary`. I read that token from the store right after `restoreWithCache` and install the step before the restore begins. The comparison belongs at the very end of the test, next to the check that the store is empty. There it also shows that the step ran a single time over the whole test, including the period in which the delayed reply of `/me` is handled.

The step is set on the provider and not on a session, so it should serve the next sign-in as well. The second new test installs it once and then signs in and out twice. After each sign-in the list must still have as many entries as there were earlier sign-outs, 0 in the first round and 1 in the second, which shows that a sign-in does not trigger the step. After each sign-out it must equal the list of the session tokens so far. I also check that the token is not empty after the sign-in, because otherwise two lists of empty strings would compare as equal.

Lifetimes need some care. A lambda coroutine reads its captures from the lambda object, so that object has to outlive the run. The provider keeps it in a `std::function` member, which covers that. The captured locals belong to the test function, while the provider lives in a fixture member and may therefore outlive them. This is harmless as long as no sign-out happens after the test function has returned. I state that condition in the helper's comment so that a later test does not break it by accident.

I deliberately leave out account deletion and a session refused with 401. The interface promises the step for `logout()` only, and whether those paths run it would have to be checked in the provider first. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `setBeforeSignOut`, so they should hold with the provider unchanged.

@@ -193,6 +193,9 @@
     void signOutDuringSlowRefresh()
     {
         const qint64 id = restoreWithCache(QStringLiteral("slow"));
+        const QString token = *m_store.value(kPrimary);
+        QStringList stepTokens;
+        noteTokenBeforeSignOut(stepTokens);
         auto &http = m_env.server().http();
         http.setFault("GET", QStringLiteral("/api/me"), DevFault::delay(400));
         // the service keeps the token valid, so the late /me answers 200
@@ -215,6 +218,8 @@
         QVERIFY(!m_env.prefs().contains(PrefKeys::cachedUserJson));
         QVERIFY(!m_env.prefs().contains(PrefKeys::bgUserId));
         QVERIFY(m_store.keys().isEmpty());
+        // The step ran for the restored session too, and the late reply did not run it again.
+        QCOMPARE(stepTokens, QStringList(token));
         Q_UNUSED(id);
     }
 
@@ -290,6 +295,49 @@
         QVERIFY(!m_provider->presenceActive());
     }
 
+    // The step before a sign-out is there for requests that still need the session, such as
+    // telling the peer of a running call that it ended.
+    void stepBeforeSignOutStillHasTheSession()
+    {
+        account(QStringLiteral("stepper"));
+        await(m_provider->bootstrap());
+        QVERIFY(await(m_provider->login(QStringLiteral("stepper"), kPassword)));
+        auto &http = m_env.server().http();
+        bool answered = false;
+        qsizetype logoutsDuringStep = -1;
+        m_provider->setBeforeSignOut([&]() -> QCoro::Task<void> {
+            try {
+                co_await m_api->get(testRequests(), QStringLiteral("/me"));
+                answered = true;
+            } catch (const std::exception &) {
+                // answered stays false and fails the check below.
+            }
+            logoutsDuringStep = http.requestsTo("POST", QStringLiteral("/api/logout")).size();
+        });
+        await(m_provider->logout());
+        QVERIFY(answered);
+        QCOMPARE(logoutsDuringStep, qsizetype(0));
+        QCOMPARE(http.requestsTo("POST", QStringLiteral("/api/logout")).size(), qsizetype(1));
+        QCOMPARE(m_provider->status(), AuthStatus::unauthenticated);
+    }
+
+    // The step is set once on the provider and serves every session that follows.
+    void stepBeforeSignOutRunsOncePerSession()
+    {
+        account(QStringLiteral("twice"));
+        await(m_provider->bootstrap());
+        QStringList stepTokens, sessionTokens;
+        noteTokenBeforeSignOut(stepTokens);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(await(m_provider->login(QStringLiteral("twice"), kPassword)));
+            QVERIFY(!m_api->token().isEmpty());
+            sessionTokens << m_api->token();
+            QCOMPARE(stepTokens.size(), qsizetype(round)); // not run by the sign-in
+            await(m_provider->logout());
+            QCOMPARE(stepTokens, sessionTokens);
+        }
+    }
+
     void logoutWithServiceDownClearsEverything()
     {
         account(QStringLiteral("down"));
@@ -298,6 +346,9 @@
         // Planted after the sign-in, so logout() has to clear a key that this session did not
         // write.
         m_store.setValue(kLegacy, QStringLiteral("ancient"));
+        const QString token = m_api->token();
+        QStringList stepTokens;
+        noteTokenBeforeSignOut(stepTokens);
         // Nothing listens on this port, so the logout request fails and the local state has to be
         // cleared without the server's consent.
         ApiConfig::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:%1/api").arg(TestEnv::closedPort()));
@@ -305,6 +356,7 @@
         // Restored before the checks, because a failing QCOMPARE leaves the function at once and
         // the next tests would keep using the closed port.
         ApiConfig::setBaseUrlOverride(m_env.server().apiBase());
+        QCOMPARE(stepTokens, QStringList(token)); // run although the service is down
         QCOMPARE(m_provider->status(), AuthStatus::unauthenticated);
         QVERIFY(!m_provider->busy());
         QVERIFY(m_store.keys().isEmpty());
@@ -508,6 +560,16 @@
         return id;
     }
 
+    // Installs a sign-out step that appends the token the client holds when the step runs. The
+    // list must outlive the last sign-out of the test.
+    void noteTokenBeforeSignOut(QStringList &stepTokens)
+    {
+        m_provider->setBeforeSignOut([this, &stepTokens]() -> QCoro::Task<void> {
+            stepTokens << m_api->token();
+            co_return;
+        });
+    }
+
     // The environment and the store are declared first and so destroyed last, after the objects
     // that use them.
     TestEnv m_env;
